The track strip tests mostly try values from the middle of a range, so an off-by-one where one column, port, sign or name length ends and the next begins could go unnoticed. I'd like cases at those edges: presses on boundary pixels, a column cut off at the left, Shift with the arrows, a single deciding track in the set-all rows and the solo lamp, monitor pan and gain around zero, names of six and seven characters, and the first and last channel of every port in the preamp controls and both routing menus. Existing checks must stay.

The tests here are mostly tables of inputs and expected results, and the form works well. What worries me is the choice of rows. Most of them sit comfortably inside a range, while the code under test divides, compares with zero, clamps and truncates. Those operations go wrong at the borders, so that is where I want the rows.

The key table shows the problem most clearly. Its only Shift+Left row starts at column 3 and expects 0. An implementation that subtracts eight and clamps gives 0, but so does one that jumps straight to the first column, or one that steps by four. A row from column 20 expecting 12 settles the step. I also want the exact landings, 39 to 47 and 8 to 0, and their neighbours 40 and 7, where clamping takes over by a single column.

The press table relies on the column being the content position divided by 73. At scroll 1000, window x 387 lies 21 pixels into the strips, so the content position is 1021 and the column is 13. One pixel further gives 1022, which is exactly 14 times 73, so the column is 14. The present rows near the end of the table press at content positions 1534 and 3494, and neither is the first or the last pixel of a column. A hit test that rounds wrongly only when the strips are scrolled could pass both.

Revealing a column has two directions. The lines just before the focus mark check expect a scroll position of 73 * 20 + 72 - 583, which is the right-hand case. I add the mirror image: with the scroll at 73 * 20 + 30, the first 30 pixels of column 20 are out of sight, and a press should bring the position back to 73 * 20. I use the right pan button for this press, because the left one starts in the hidden part. An assertion that the button starts at 366 or later makes a layout change fail clearly instead of pressing the wrong pane. I place this after the mark check, so that check keeps the scroll position it has now.

The set-all rows decide on "any eligible track is off". Starting from tracks 3 and 9 leaves 46 tracks off, so a loop that skips the first or the last track still finds one. With only track 0 or only track 47 off, the answer depends on that one track. For the record row I use inputs on tracks 0 and 47 with one of the two switches already on, plus a row without any input, where nothing should go on.

Order matters in that table, because the rows run one after another on the same model. I keep the rows of each switch together, and I put the new virtual and play rows before the existing "all on: all off" row of their kind. That way each group still ends with its switches off, and no later group starts with switches the new rows have left on. The rules may well tie these switches together, and I don't want the new rows to depend on that.

The solo lamp has a similar weakness. The loop over 40 and 3 turns the second solo on while the first is still on, so the lamp being lit after track 3 says nothing about track 3 itself. I add tracks 0 and 47, each switched on alone and then off again, with the lamp checked both times. The existing loop stays as it is, since it also prepares two solos for the clear button.

For the monitor pan, the buttons' IsLit tests are pan < 0, pan == 0 and pan > 0. The written values today are -5 and 10, which a dead zone of a few steps around the centre would not disturb. Writing -1, 0 and 1 pins the comparison itself. In each of these rows exactly one button is lit, as in the present rows.

The gain formatter is documented as -10 - position, with a sign when positive. Position -10 gives 0, which is not positive, so the text should be "0". Position -11 gives "+1" and -9 gives "-1". I test these on the formatter directly instead of through the model, since the text depends only on the position and I then need no assumption about which gain steps the model accepts.

The comment beside the short buffer says that nothing is written past it, but the check only compares the text, and a stray byte behind three characters would go unseen. I give the array a fourth byte filled with '#', still pass a size of 3, and check that this byte survives. A buffer of exactly four bytes should hold "-65" in full, so that case goes in too. It catches a formatter that reserves one byte too many.

The preamp patch table covers input 85 and the two outermost inputs, 0 and 159. None of them is at a border between ports. Input 39 must give offset 39, while input 40 must give 1 << 14 with channel 0. If the split used 39 or 41 channels per port, one of these would fail at once. I list the first and last channel of all four ports and keep the unpatched row last, so that it still checks that the controls let go of a channel they really had. The comment above the table has to describe the new order.

The name editor cuts "Overheads" to six characters, which leaves the exact length open. "Guitar" fills the field and must be stored without padding or loss, and "Shakers" is one character too long and must become "Shaker". Both go before the "Overheads" row, because what follows the table probably relies on the name that row leaves behind.

The routing menus get a test of their own. It runs the same eight port edges through the input and the output button of one track. Each channel is chosen from the menu, and then the menu is opened again and dismissed, which shows both that the mark has moved and that dismissing leaves the patch alone. Choosing 40, for example, must store patch 39, tick the first port and item 40, and produce the label "A: IN 40" on the input side. I record positions and ids instead of the port titles, because the marks are what matters here. The alternative is more rows in an existing routing test, but the output side would then need its own copy of them.

I considered computing the expected values with trkstrip::InputOffset, which the program already has. That would compare the code with itself, so the offsets stay written out. The new test also needs its own process, like every test on this fixture. It should be picked up by the same discovery as the others, but that still has to be checked in the build setup.

@@ -262,6 +262,22 @@
     EXPECT_TRUE(Shows(CRect(cell20.left + 1, 128, cell20.right - 1, 139), kFocus));
     EXPECT_EQ(Pixel(CPoint(cell20.left + 2, cell20.top + 1)), kFocus);
 
+    // Half hidden at the left edge: the reveal goes the other way.
+    CPaneBtnTrkMonPan* panRight = panes->Pan(20, 2);
+    ASSERT_NE(panRight, nullptr);
+    ScrollTo(73 * 20 + 30);
+    Tick(20);
+    // The column now starts at 366 - 30 = 336, where its left button is cut off, so the press goes
+    // to the right one.
+    const CRect cut = panRight->GetRootRect();
+    ASSERT_GE(cut.left, 366);
+    ClickAt(hwnd, CPoint(cut.left + 5, cut.top + 9));
+    Tick();
+    EXPECT_EQ(view->GetColumn(), 20);
+    // Again no further than needed: the column's left edge is the first pixel shown.
+    EXPECT_EQ(view->GetHScroller()->GetPos(), 73 * 20);
+    EXPECT_EQ(Read(trkstrip::PanPrm(20)), 63);
+
     // Presses anywhere in the strips: the column under the pointer, the
     // horizontal scroll counted.
     struct Press {
@@ -278,6 +294,12 @@
         {146, CPoint(370, 250), 2},          // scrolled by two columns
         {1000, CPoint(900, 300), 21},        // (534 + 1000) / 73
         {2920, CPoint(940, 300), 47},        // the last column
+        {0, CPoint(948, 250), 7},            // the last pixel shown: 582 / 73
+        {146, CPoint(366 + 72, 250), 2},     // scrolled: the separator line of column 2
+        {146, CPoint(366 + 73, 250), 3},     // and the first pixel of column 3
+        {1000, CPoint(366 + 21, 250), 13},   // 1021, the last pixel of a column cut at the left
+        {1000, CPoint(366 + 22, 250), 14},   // 1022 = 14 * 73
+        {2920, CPoint(366, 250), 40},        // the first pixel shown at the far end
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.column);
@@ -308,6 +330,11 @@
         {"Shift+Right", 10, VK_RIGHT, PLATFORM_MOD_SHIFT, 18},
         {"Shift+Right clamps", 44, VK_RIGHT, PLATFORM_MOD_SHIFT, 47},
         {"Shift+Left clamps", 3, VK_LEFT, PLATFORM_MOD_SHIFT, 0},
+        {"Shift+Left", 20, VK_LEFT, PLATFORM_MOD_SHIFT, 12},
+        {"Shift+Right just reaches the last column", 39, VK_RIGHT, PLATFORM_MOD_SHIFT, 47},
+        {"Shift+Right clamps by one", 40, VK_RIGHT, PLATFORM_MOD_SHIFT, 47},
+        {"Shift+Left just reaches the first column", 8, VK_LEFT, PLATFORM_MOD_SHIFT, 0},
+        {"Shift+Left clamps by one", 7, VK_LEFT, PLATFORM_MOD_SHIFT, 0},
         {"Right at the last column", 47, VK_RIGHT, 0, 47},
     };
     for (const Key& k : keys) {
@@ -377,14 +404,23 @@
     std::vector<int> all(48);
     for (int t = 0; t < 48; ++t)
         all[t] = t;
+    // One track missing at either end, for the rows in which that single track decides.
+    const std::vector<int> allButFirst(all.begin() + 1, all.end());
+    const std::vector<int> allButLast(all.begin(), all.end() - 1);
     // Only eligible tracks decide the direction. With tracks 3 and 9 on the row is mixed, so all
     // go on. For record only tracks with an input count: when those three are on, the 45 others
     // being off does not matter and the row goes off.
     const Row rows[] = {
         {"virtual, some on: all on", 0, virt, {}, {3, 9}, all},
+        {"virtual, only the first off: all on", 0, virt, {}, allButFirst, all},
+        {"virtual, only the last off: all on", 0, virt, {}, allButLast, all},
         {"virtual, all on: all off", 0, virt, {}, all, {}},
         {"record, tracks 1-3 patched: only they go on", 1, rec, {0, 1, 2}, {}, {0, 1, 2}},
+        {"record, the first of two patched off: both on", 1, rec, {0, 47}, {47}, {0, 47}},
+        {"record, the last of two patched off: both on", 1, rec, {0, 47}, {0}, {0, 47}},
         {"record, the patched ones on: all off", 1, rec, {0, 1, 2}, {0, 1, 2}, {}},
+        {"record, no track patched: none goes on", 1, rec, {}, {}, {}},
+        {"play, only the last off: all on", 2, play, {}, allButLast, all},
         {"play, all on: all off", 2, play, {}, all, {}},
     };
     for (const Row& r : rows) {
@@ -425,6 +461,17 @@
     auto* lamp = dynamic_cast<CPaneBtnSoloClear*>(clear);
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->GetPosition(0), 0);
+    // The first and the last track, each quite alone: the lamp goes on with it and off again, so
+    // neither end of the row is left out.
+    for (int t : {0, 47}) {
+        SCOPED_TRACE(t);
+        Write(trkstrip::SoloPrm(t), 1);
+        ASSERT_EQ(Read(trkstrip::SoloPrm(t)), 1);
+        EXPECT_EQ(lamp->GetPosition(0), 1);
+        Write(trkstrip::SoloPrm(t), 0);
+        ASSERT_EQ(Read(trkstrip::SoloPrm(t)), 0);
+        EXPECT_EQ(lamp->GetPosition(0), 0);
+    }
     // The lamp has to be lit by any single solo, so it is checked after each one, first with only
     // track 40 on.
     for (int t : {40, 3}) {
@@ -475,6 +522,9 @@
         {"L", 0, 0, -63, {true, false, false}},  {"C", 1, 0, 0, {false, true, false}},
         {"R", 2, 0, 63, {false, false, true}},   {"written -5", -1, -5, -5, {true, false, false}},
         {"written 10", -1, 10, 10, {false, false, true}},
+        {"written -1", -1, -1, -1, {true, false, false}},
+        {"written 0", -1, 0, 0, {false, true, false}},
+        {"written 1", -1, 1, 1, {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,8 +564,20 @@
         int input;
         PrmID offset;   // -1: none
     };
-    // Port C channel 6, then port A channel 1, then none: the same controls.
-    const Patch patches[] = {{85, (2 << 14) + 5}, {0, 0}, {159, (3 << 14) + 39}, {-1, -1}};
+    // Port C channel 6, then the first and the last channel of every port, then none: the same
+    // controls.
+    const Patch patches[] = {
+        {85, (2 << 14) + 5},
+        {0, 0},
+        {39, 39},
+        {40, 1 << 14},
+        {79, (1 << 14) + 39},
+        {80, 2 << 14},
+        {119, (2 << 14) + 39},
+        {120, 3 << 14},
+        {159, (3 << 14) + 39},
+        {-1, -1},
+    };
     // An input number splits into port and channel, 40 channels to a port: 85 is port 2, channel
     // 5, and 159 is port 3, channel 39. The offset of a parameter is the port shifted by 14 bits
     // plus the channel.
@@ -563,11 +625,28 @@
         EXPECT_EQ(gain->GetPosition(0), s.gain);
     }
     CPaGainFormatter format;
-    // "-65" needs four bytes with its end mark. With three the text is cut to "-6" and still
-    // terminated, and nothing is written past the buffer.
-    char small[3];
-    format.Format(55, small, sizeof small);
+    // Around the change of sign: only a positive value gets a plus, so 0 stands bare.
+    struct Sign {
+        int position;
+        const char* text;
+    };
+    const Sign signs[] = {{-11, "+1"}, {-10, "0"}, {-9, "-1"}};
+    for (const Sign& s : signs) {
+        SCOPED_TRACE(s.position);
+        char text[16];
+        format.Format(s.position, text, sizeof text);
+        EXPECT_STREQ(text, s.text);
+    }
+    // "-65" needs four bytes with its end mark, and four are enough.
+    char exact[4];
+    format.Format(55, exact, sizeof exact);
+    EXPECT_STREQ(exact, "-65");
+    // With three the text is cut to "-6" and still terminated, and nothing is written past them:
+    // the fourth byte, which the formatter is not told of, keeps its mark.
+    char small[4] = {'#', '#', '#', '#'};
+    format.Format(55, small, 3);
     EXPECT_STREQ(small, "-6");
+    EXPECT_EQ(small[3], '#');
 }
 
 TEST_F(Strips, HiddenPreampBoxLeavesThePlainBackground)
@@ -678,6 +757,8 @@
         {"Enter commits, padded", "Kick", VK_RETURN, "Kick  "},
         {"Escape cancels", "Snare", VK_ESCAPE, "Kick  "},
         {"leaving commits", "Bass", 0, "Bass  "},
+        {"six fit without padding", "Guitar", VK_RETURN, "Guitar"},
+        {"the seventh is cut", "Shakers", VK_RETURN, "Shaker"},
         {"cut at six", "Overheads", VK_RETURN, "Overhe"},
     };
     for (const Edit& e : edits) {
@@ -835,6 +916,64 @@
     EXPECT_EQ(Read(trkstrip::InPatchPrm(8)), -1);
     Tick(100);
     EXPECT_EQ(panes->Input(8)->LabelOf(panes->Input(8)->GetPatch()), "NONE");
+}
+
+TEST_F(Strips, RoutingMenusWriteAndMarkTheFirstAndLastChannelOfEveryPort)
+{
+    MenuRecorder menu;
+    const int t = 2;
+    struct Side {
+        const char* name;
+        CPaneBtnTrkRouting* button;
+        PrmID prm;
+        const char* label;   // between the port's letter and the channel
+    };
+    const Side sides[] = {
+        {"input", panes->Input(t), trkstrip::InPatchPrm(t), ": IN "},
+        {"output", panes->Output(t), trkstrip::OutPatchPrm(t), ": OUT "},
+    };
+    auto choose = [&](const Side& s, UINT id) {
+        menu.choose = id;
+        // Emptied first, so a menu that does not open cannot pass with the items of the last one.
+        menu.items.clear();
+        Click(root, s.button);
+        Tick();
+    };
+    // Opens the menu, dismisses it and lists what was checked: the position of a top item (0 is
+    // "NONE", 1 to 4 are the ports), and the id of an item in a submenu.
+    auto marks = [&](const Side& s) {
+        choose(s, 0);
+        std::vector<int> out;
+        for (size_t i = 0; i < menu.items.size(); ++i) {
+            if (menu.items[i].checked)
+                out.push_back(static_cast<int>(i));
+            for (const MenuRecorder::Item& channel : menu.items[i].sub)
+                if (channel.checked)
+                    out.push_back(static_cast<int>(channel.id));
+        }
+        return out;
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.button, nullptr);
+        for (int patch : {0, 39, 40, 79, 80, 119, 120, 159}) {
+            SCOPED_TRACE(patch);
+            choose(s, static_cast<UINT>(patch + 1));
+            ASSERT_EQ(Read(s.prm), patch);
+            // One port and one channel in it; the mark of the patch before is gone.
+            EXPECT_EQ(marks(s), (std::vector<int>{1 + patch / 40, patch + 1}));
+            // Looking at the menu changed nothing.
+            EXPECT_EQ(Read(s.prm), patch);
+            EXPECT_EQ(s.button->GetPatch(), patch);
+            const std::string label =
+                std::string(1, static_cast<char>('A' + patch / 40)) + s.label + std::to_string(patch % 40 + 1);
+            EXPECT_EQ(s.button->LabelOf(s.button->GetPatch()), label.c_str());
+        }
+        // Back to no patch: only "NONE" is checked.
+        choose(s, CPaneBtnTrkRouting::ID_NONE);
+        EXPECT_EQ(Read(s.prm), -1);
+        EXPECT_EQ(marks(s), (std::vector<int>{0}));
+    }
 }
 
 TEST_F(Strips, PictureOfAnOpenRoutingMenu)
